The device search dialog test on a real X server moves on from some steps too early. Its wait for the opening search to end is also satisfied by a dialog whose search has not begun. The wait for the known device's details does not check that its row is the selected one. The final wait accepts a sensor list with no reading in it yet. A click on a grid cell that is scrolled out of view also goes unnoticed until a later wait times out. These steps should hold only once the state they rely on is reached, so that the test fails where the fault is and not by timing.

The wait after opening the dialog checks that the Tag of TimerAntenaBlink is empty and that the dialog is enabled. Those two conditions describe a dialog with no search under way, which is true after a search but equally true before one. pumpUntil evaluates its condition before it runs any message, so if the dialog is mapped while its search is still to be started, the wait returns at once. Whether the search starts during loading or from a later message is a matter for the dialog's own code and still has to be checked, but the test should not depend on it.

Take the early case with concrete values: the Tag is "", Enabled() is true, and the grid holds only what the settings gave it. The present wait succeeds immediately, and the checks that follow then fail, because rowOf(testing::kNew) is 0 and the known device probably still shows its remote mark in column 2. With the new condition, rowOf(testing::kNew) != 0 && idle(), the same state evaluates to false and the loop keeps running messages. It becomes true only when the search has added the new device and the dialog is idle again.

I choose the new device's row as the evidence because the test already requires that row right afterwards, so the stronger wait demands nothing that the test does not demand today. Waiting first for the antenna to start blinking and then for it to stop is the obvious alternative. It has the opposite weakness, though: a search that starts and ends within one round of doEvents would never be observed as running. The result in the grid stays visible however fast the search is. The wait needs rowOf, so it moves below that lambda, and idle is defined beside it so that the same condition is not spelled out twice.

The clicks on grid cells have a quieter problem. Grid::cellRect gives an empty rectangle for a cell that is scrolled out of view, and middle turns an all-zero rectangle into the point (0, 0). The click then lands in the top left corner of the grid, xdotool exits with 0, and the assertion on the click passes. The failure appears only when the following wait gives up after its default of 30 seconds, with nothing that points to the cell. The clickCell lambda returns false when the rectangle has no width or no height, so the assertion on the click itself fails. I prefer this to scrolling the grid from the test, because the operator in this scenario does not scroll and the test should say so if that ever becomes necessary.

Selecting the known device has a similar gap in its wait. It looks only at txtDevIP, and the text "127.0.0.22" there does not prove that the click was handled, since the box would hold the same text if that row had been selected beforehand. Requiring grid.SelectedRow() to equal rowOf(testing::kKnown) as well ties the wait to the row. The check after the update already expects the selected row to be the known device, so this agrees with what the test asserts later.

The last wait is for the main window's polling, yet it ends as soon as Sensores.upperBound() is above 0. If the sensors are listed before they are read, an entry with one sensor and a Valor of 0 satisfies it, and the expectation of 4 fails on the next line. Under the new condition that entry keeps the loop going, and a Valor of 4 on an active device ends it.

I compare Valor with 0 in that wait and leave the exact value to EXPECT_DOUBLE_EQ. A wrong reading such as 5 then ends the wait at once and is reported with its number, instead of turning into an unexplained timeout. It also keeps an exact floating-point comparison out of the condition. The position of the device is read once per evaluation, so all parts of the condition look at the same entry.

No existing expectation is dropped or relaxed. In a run that passes today, the row, selection and reading that the new conditions ask for are already there or arrive before the checks that need them, so the stricter waits cost no noticeable time. What this test has to pin down remains the operator's path through the dialog, and only the points at which it proceeds become stricter.

@@ -39,8 +39,6 @@
     ASSERT_NO_FATAL_FAILURE(clickConfigurationButton());
     frmPesquisaDispositivos& dialog = formularioPesquisa();
     ASSERT_TRUE(pumpUntil([&] { return dialog.isLoaded() && x11->isMapped(dialog.hWnd()); }));
-    ASSERT_TRUE(pumpUntil([&] { return dialog.TimerAntenaBlink.Tag().empty() && dialog.Enabled(); }))
-        << "the search ends";
 
     auto& grid = static_cast<platform::Grid&>(dialog.grdDispositivos.control());
     const auto rowOf = [&](const std::string& mac) {
@@ -48,6 +46,13 @@
             if (grid.CellText(row, 4) == mac) return row;
         return 0;
     };
+    // No search, setup or test under way.
+    const auto idle = [&] { return dialog.TimerAntenaBlink.Tag().empty() && dialog.Enabled(); };
+
+    // The dialog is idle before its search begins as well as after it: the device that only the
+    // search can add tells the two apart.
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(testing::kNew) != 0 && idle(); }))
+        << "the search adds the new device and ends";
     ASSERT_NE(rowOf(testing::kKnown), 0);
     EXPECT_EQ(grid.CellText(rowOf(testing::kKnown), 2), "") << "found by the search: no longer remote";
     EXPECT_EQ(rowOf(testing::kNoSnmp), 0) << "no SNMP access: refused";
@@ -70,7 +75,13 @@
                key({"--repeat", "24", "BackSpace"}) && pumpUntil([&] { return textOf(box).empty(); }) &&
                type(text) && pumpUntil([&] { return textOf(box) == text; });
     };
-    const auto idle = [&] { return dialog.TimerAntenaBlink.Tag().empty() && dialog.Enabled(); };
+    // Clicks a cell of the grid; false when the cell is scrolled out of view (its rectangle is
+    // empty then, and the click would land elsewhere).
+    const auto clickCell = [&](std::int32_t row, std::int32_t col) {
+        const RECT cell = grid.cellRect(row, col);
+        if (cell.right <= cell.left || cell.bottom <= cell.top) return false;
+        return click(dialog.grdDispositivos.hWnd(), middle(cell));
+    };
 
     // Adding by URL a device the search cannot see (it answers on another simulator's port).
     devsim::testing::DevsimProcess elsewhere(R"json({ "devices": [
@@ -83,8 +94,10 @@
 
     // Update of the known device: an address of two dots is refused with its text selected; a
     // valid one moves the device, and the search after the setup finds it there.
-    ASSERT_TRUE(click(dialog.grdDispositivos.hWnd(), middle(grid.cellRect(rowOf(testing::kKnown), 4))));
-    ASSERT_TRUE(pumpUntil([&] { return textOf(dialog.txtDevIP) == "127.0.0.22"; }));
+    ASSERT_TRUE(clickCell(rowOf(testing::kKnown), 4)) << "the known device's row is in view";
+    ASSERT_TRUE(pumpUntil([&] {
+        return grid.SelectedRow() == rowOf(testing::kKnown) && textOf(dialog.txtDevIP) == "127.0.0.22";
+    })) << "the known device is selected and its address shown";
     HWND details = dialog.FrameDetails(1).hWnd();
     ASSERT_TRUE(retype(dialog.txtDevIP, details, "1.2.3"));
     {
@@ -108,14 +121,20 @@
     const std::int32_t added = rowOf(testing::kNew);
     ASSERT_NE(added, 0);
     ASSERT_EQ(grid.CellText(added, 1), "NAO");
-    ASSERT_TRUE(click(dialog.grdDispositivos.hWnd(), middle(grid.cellRect(added, 1))));
+    ASSERT_TRUE(clickCell(added, 1)) << "the new device's row is in view";
     ASSERT_TRUE(pumpUntil([&] { return grid.CellText(added, 1) == "SIM"; }));
     ASSERT_TRUE(click(dialog.hWnd(), middle(dialog.cmdClose.pixelRect())));
     ASSERT_TRUE(pumpUntil([&] { return !dialog.isLoaded(); }));
 
     // The main window polls it.
     const auto entry = [] { return static_cast<std::size_t>(VerificarSeJaExisteNaLista(testing::kNew)); };
-    ASSERT_TRUE(pumpUntil([&] { return entry() != 0 && gDevices[entry()].Sensores.upperBound() > 0; }));
+    // A listed sensor need not have been read yet: the wait is for a reading, whatever its value.
+    const auto polled = [&] {
+        const std::size_t device = entry();
+        return device != 0 && gDevices[device].Activo && gDevices[device].Sensores.upperBound() > 0 &&
+               gDevices[device].Sensores[1].Valor > 0;
+    };
+    ASSERT_TRUE(pumpUntil(polled)) << "the new device is active and its first sensor read";
     EXPECT_DOUBLE_EQ(gDevices[entry()].Sensores[1].Valor, 4);
     EXPECT_TRUE(gDevices[entry()].Activo);
 }
